The runtime file tests spell out the same things again and again. The PDF and icons folders are written into one test after another, paths are built in two different ways, and the check that an image loads exists twice with different failure output. If the install layout changes, several tests must be corrected in step. Please have each folder's location and the image check stated once, and let the taxa table test read as a comparison of rows. Keep every present check as strict as it is. Failure messages may show the full absolute path of the file.

These tests compare what the build installs with the starter database, and most of them begin by turning a file name into a path. Today runtimeDir() returns a QDir, and each test appends its own folder prefix. The prefix "PDF/" is written in the document test, in the taxa table test and in the manual test. The prefix "icons/" is written in the thumbnail test and once more in front of each of the five marker and logo names.

There are also two ways of building a path. Most tests call runtimeDir().filePath(...), while the manual test takes absolutePath(), appends a slash, and then concatenates "PDF/" as text. Both reach the same folder, but a reader has to work that out. The manual test needs the second form because the DocumentsTab constructor takes folders as strings, and its documentsFolder must end with a separator.

The image check is duplicated as well. The thumbnail test and the marker test both construct a QImage and expect isNull() to be false. They differ only in what they print: the thumbnail test prints the complete path, and the marker test prints the short literal such as icons/logo.png. The short form does not say which folder was searched, which is the first thing I want to know when an installed file is missing.

I make the string form the common one, because it is the form DocumentsTab requires and a plain file name can follow it directly. programFolder() reads HIDROVAL_RUNTIME_DIR and returns the absolute folder with its trailing slash. pdfFolder() appends "PDF/" to that, and iconPath() appends "icons/" and a file name. After this, the manual test passes programFolder() and pdfFolder() to the tab, and the document test loads from the same pdfFolder(), so the two tests cannot disagree about where the PDFs are.

The alternative is to keep the QDir and add helpers around filePath(). That would remove the repeated prefixes, but the manual test would still need its own conversion to an absolute string with a slash. A shared fixture class is another possibility. However, the tests have no state to share, since each opens its own database and files, and free functions in the anonymous namespace match what runtimeDir() already is.

For images, loadIcon() takes the file name, constructs the QImage, expects it to be readable and returns it. It has to use EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT macro needs a function that returns void. That suits both callers, since today they also use EXPECT_FALSE and carry on with the next image. The marker test needs only the check and ignores the returned image, while the thumbnail test uses it for the proportions.

An unreadable thumbnail must keep failing as it does now. A null QImage has width 0 and height 0, so double(0) / 0 is not a number, and EXPECT_NEAR fails on it in addition to the isNull() expectation. loadIcon() returns the null image unchanged, so both failures remain. The tolerance of 0.05 around 170.0 / 110.0 is not touched, and that expectation still prints the path, which it now gets from iconPath().

The taxa table test mixes text extraction with the comparison it is about. I move the page loop and the whitespace replacement into textOfPdf(), so the test loads the PDF, takes its text and compares the rows. I keep the regular expression instead of switching to QString::simplified(), because simplified() also trims both ends and may treat other space characters differently. The function takes a non-const reference because getAllText() is not a const member. The load itself stays in the test under ASSERT_EQ, so a PDF that cannot be loaded still stops the test before any row is compared.

Take HIDROVAL_RUNTIME_DIR set to /build/run and an entry whose fileUrl is Guia.pdf. The present expression gives /build/run/PDF/Guia.pdf, and pdfFolder() + entry.fileUrl gives exactly the same text. If logo.png is missing, the marker test prints icons/logo.png today and will print /build/run/icons/logo.png. The set of images checked is the same: only the prefix moves out of the literals.

A relative value shows the one other difference. With the variable set to run and /build as the working directory, filePath() gives run/PDF/Guia.pdf, while the new functions give /build/run/PDF/Guia.pdf. Both name the same file, and only the printed path becomes longer. When the variable is unset, QDir falls back to the working directory, and absolutePath() resolves to that directory too. The document test keeps its own assertion on the variable, so that situation is still reported as it is now.

One small cost is that an unreadable image is now reported at a source line inside loadIcon() rather than in the calling test. GoogleTest still names the running test, and the printed path identifies the image, so I see no need for a SCOPED_TRACE. A failed proportion check is still reported from the thumbnail test itself.

I add no new test, because these are the tests, and what they must pin down does not change: loadable PDFs with enough pages, matching rows, readable images, the credits page and a manual that is Ready. The credits file is opened through programFolder() as well, so runtimeDir() has no user left and can go. QDir is still needed inside programFolder(), so the includes stay as they are.

@@ -22,9 +22,44 @@
 // What the build puts beside the program, checked against the starter database's lists.
 namespace {
 
-QDir runtimeDir()
+// The folder the build installs into, absolute and with a trailing slash, so that a file name can
+// follow it directly.
+QString programFolder()
 {
-    return QDir(qEnvironmentVariable("HIDROVAL_RUNTIME_DIR"));
+    return QDir(qEnvironmentVariable("HIDROVAL_RUNTIME_DIR")).absolutePath() + QLatin1Char('/');
+}
+
+// The documents folder. An entry's fileUrl is a name relative to it.
+QString pdfFolder()
+{
+    return programFolder() + QStringLiteral("PDF/");
+}
+
+// The path of an image in the icons folder, such as an entry's thumbnailFileName.
+QString iconPath(const QString& fileName)
+{
+    return programFolder() + QStringLiteral("icons/") + fileName;
+}
+
+// Loads an image of the icons folder. One that cannot be read fails the running test, and its
+// path is printed.
+QImage loadIcon(const QString& fileName)
+{
+    const QString path = iconPath(fileName);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+    return picture;
+}
+
+// The text of every page, joined so that a row is found wherever a table breaks across pages, with
+// each run of whitespace turned into one space.
+QString textOfPdf(QPdfDocument& pdf)
+{
+    QString text;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        text += pdf.getAllText(page).text() + QLatin1Char('\n');
+    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return text;
 }
 
 TEST(RuntimeFiles, EveryDocumentEntryHasARealPdf)
@@ -36,8 +71,7 @@
     const QList<DocumentEntry> documents = ReadDocumentEntries(database.db(), DocumentSection::Documents);
     ASSERT_FALSE(documents.isEmpty());
     for (const DocumentEntry& entry : documents) {
-        // An entry's fileUrl is a name relative to the PDF folder.
-        const QString path = runtimeDir().filePath(QStringLiteral("PDF/") + entry.fileUrl);
+        const QString path = pdfFolder() + entry.fileUrl;
         QPdfDocument pdf;
         EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None) << qPrintable(path);
         // A load error or a one-page file fails the entry, and the path is printed.
@@ -48,14 +82,9 @@
 TEST(RuntimeFiles, TheTaxaTableListsEveryReferenceTaxonWithItsScore)
 {
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(runtimeDir().filePath(QStringLiteral("PDF/Tabla.Taxones.ABI.pdf"))), QPdfDocument::Error::None);
-    QString text;
-    // The text of every page is joined, so a taxon is found wherever the table breaks across
-    // pages.
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        text += pdf.getAllText(page).text() + QLatin1Char('\n');
+    ASSERT_EQ(pdf.load(pdfFolder() + QStringLiteral("Tabla.Taxones.ABI.pdf")), QPdfDocument::Error::None);
     // One table row per taxon: its name, its identifier and its score ("–" without one).
-    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString text = textOfPdf(pdf);
     TestDatabase database;
     QSqlQuery taxa = database.db().exec(QStringLiteral("SELECT Nombre, ID, IMEERA_ABI FROM Tbl_Taxones"));
     int count = 0;
@@ -77,11 +106,10 @@
     // Both sections are checked, and each entry's thumbnail is looked up under icons/.
     for (DocumentSection section : {DocumentSection::Documents, DocumentSection::Links}) {
         for (const DocumentEntry& entry : ReadDocumentEntries(database.db(), section)) {
-            const QString path = runtimeDir().filePath(QStringLiteral("icons/") + entry.thumbnailFileName);
-            const QImage picture(path);
-            EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+            const QImage picture = loadIcon(entry.thumbnailFileName);
             // The thumbnails are drawn for items of 170 by 110 pixels.
-            EXPECT_NEAR(double(picture.width()) / picture.height(), 170.0 / 110.0, 0.05) << qPrintable(path);
+            EXPECT_NEAR(double(picture.width()) / picture.height(), 170.0 / 110.0, 0.05)
+                << qPrintable(iconPath(entry.thumbnailFileName));
         }
     }
 }
@@ -89,13 +117,10 @@
 TEST(RuntimeFiles, MarkersLogosAndCreditsSitBesideTheProgram)
 {
     // Station and sample markers and the three logos must each load as an image.
-    for (const char* name : {"icons/estacion.png", "icons/muestra.png", "icons/logo.png", "icons/logo_abi.png",
-                             "icons/logo_imeera.png"}) {
-        const QImage picture(runtimeDir().filePath(QLatin1String(name)));
-        EXPECT_FALSE(picture.isNull()) << name;
-    }
+    for (const char* name : {"estacion.png", "muestra.png", "logo.png", "logo_abi.png", "logo_imeera.png"})
+        loadIcon(QLatin1String(name));
 
-    QFile credits(runtimeDir().filePath(QStringLiteral("creditos.htm")));
+    QFile credits(programFolder() + QStringLiteral("creditos.htm"));
     ASSERT_TRUE(credits.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(credits.readAll());
     // The credits page must name the index and its authors, compared as UTF-8 text.
@@ -106,9 +131,8 @@
 
 TEST(RuntimeFiles, TheManualOpensInTheDocumentsTab)
 {
-    // The program folder is passed with a trailing slash, and the PDF folder is built from it.
-    const QString folder = runtimeDir().absolutePath() + QLatin1Char('/');
-    DocumentsTab documents(folder, folder + QStringLiteral("PDF/"));
+    // Both folders are passed with a trailing slash.
+    DocumentsTab documents(programFolder(), pdfFolder());
     documents.showDocument(QStringLiteral("Manual.HIDROVAL.pdf"));
     // The manual must be Ready as soon as showDocument returns, with no event loop run in between.
     EXPECT_EQ(documents.pdfDocument()->status(), QPdfDocument::Status::Ready);
